Splitting a request target mistakes some relative targets for absolute-form ones. If a target does not start with "/" but contains "://" further on, for instance in a URL passed as a query value, everything up to the authority of that inner URL is thrown away. The path and query then come from the wrong URL and the real query is lost. Only a target that really begins with a URI scheme followed by "://" should lose its scheme and authority. Any other target should be split as it stands. Genuine absolute-form targets must keep giving the results they give today.

The problem sits in the first block of split_target. When the target is not empty and its first character is not "/", the code searches the whole string for "://" and treats any match as the end of a scheme. It then looks for the next "/" or "?" after the match and continues from there. Nothing checks the text in front of the match, so "://" counts the same in a query value as at the end of a real scheme.

Take the target "?next=http://h/p". It starts with "?", so the block runs, and find returns the position of "://" inside the query value. The next "/" after "h" starts the new target, which becomes "/p". The result is the path "/p" with no query at all, although the client sent a query and no path. With "files?src=http://h/p?x=1" the present lines give the path "/p" and the query "x=1", both taken from the inner URL. Once the scheme is checked, the first target gives the path "/" and the query "next=http://h/p", and the second gives "files" and "src=http://h/p?x=1".

The cause is the missing definition of a scheme, so that is what I add. RFC 3986 says that a scheme is a letter followed by letters, digits, "+", "-" or ".". If the text before the first "://" fits that rule, the target is absolute-form. Otherwise the target is left alone. Looking only at the first "://" is enough: if another one stands earlier than the one we care about, the text before the later one contains ":" and "/", which cannot be part of a scheme.

A smaller fix would be to ignore a "://" that comes after the first "?". That repairs both examples, but it still accepts "a/b://c/d" as absolute-form and reduces it to "/d", and it accepts "://h/p", which has no scheme at all. Checking the scheme covers the query case too, because "?" and "=" are not scheme characters. It also makes the separate test for a leading "/" unnecessary, since "/" is not a letter. An empty target contains no "://" and comes back unchanged.

I write the letter and digit tests as plain ASCII range comparisons, the way hex_value already does it. std::isalpha depends on the locale and has undefined behaviour for negative char values unless the argument is cast first, and a request target can contain bytes above 127. Upper-case schemes such as "HTTP" remain valid, because both letter ranges are accepted.

For genuine absolute-form targets the outcome has to stay the same. "http://host/p?q" still continues at "/p?q". "http://host" has neither "/" nor "?" after the authority, and today it is replaced by "/" on the spot. I let the helper return an empty view there, because the check at the end of split_target already turns an empty path into "/". That check also serves "http://host?q" and a bare "?q", so the default then lives in one place, and a short comment there says which targets need it.

Callers will notice a difference only for targets that do not start with "/" and have something other than a scheme before their first "://". The expectations in router_test.cpp for "/a/b?x=1?y", "/a?" and "/a" all begin with "/", so they are untouched. connection.cpp passes request.target() straight in, so a target like "files?src=http://h/p" now reaches it with the path "files", without a leading slash. The router probably finds no route for that, but this should still be checked. The opening comment of the file also needs an update, because it should state the scheme rule and mention that the default "/" does not point into the caller's text.

Tests should pin down both query examples, including has_query being true for them. They should also show that "a/b://c/d" and "://h/p" come back whole as the path. On the other side, "http://host", "http://host?q", "http://host/p?q" and "HTTP://host/p" should keep their present results. One more useful case is a scheme with a digit or "+" in it, such as "h2+x://host/p", which must still yield "/p".

@@ -1,7 +1,9 @@
 /*
- * Splits request targets into path and query and decodes percent escapes. Splitting only slices,
- * so the resulting views point into the caller's text and are still encoded. Decoding builds new
- * strings in one shared pass, whose flag decides whether "+" becomes a space.
+ * Splits request targets into path and query and decodes percent escapes. A leading
+ * "scheme://authority" is dropped first, but only if a valid scheme stands before the "://".
+ * Splitting only slices, so the resulting views point into the caller's text and are still
+ * encoded; the one exception is the "/" that replaces an empty path. Decoding builds new strings
+ * in one shared pass, whose flag decides whether "+" becomes a space.
  */
 #include "http/url.hpp"
 
@@ -13,6 +15,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or "." (RFC 3986, section 3.1).
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text.front())) return false;
+    for (const char c : text) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_alpha(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Drops "scheme://authority" from an absolute-form target; the result is empty when nothing
+// follows the authority. Any other target comes back unchanged, also when a "://" turns up later
+// in it, as in "?next=http://host/p".
+std::string_view strip_authority(std::string_view target) {
+    const auto separator = target.find("://");
+    if (separator == std::string_view::npos) return target;
+    if (!is_scheme(target.substr(0, separator))) return target;
+    const auto rest = target.find_first_of("/?", separator + 3);
+    return rest == std::string_view::npos ? std::string_view() : target.substr(rest);
 }
 
 void append_decoded(std::string& out, std::string_view text, bool plus_is_space) {
@@ -37,13 +64,7 @@
 }  // namespace
 
 Target split_target(std::string_view target) {
-    if (!target.empty() && target.front() != '/') {
-        // absolute-form: drop "scheme://authority"
-        if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
-            auto path_start = target.find_first_of("/?", scheme + 3);
-            target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-        }
-    }
+    target = strip_authority(target);
     Target result;
     if (auto q = target.find('?'); q != std::string_view::npos) {
         result.path = target.substr(0, q);
@@ -52,6 +73,7 @@
     } else {
         result.path = target;
     }
+    // No path was given, as in "http://host", "http://host?q" or a bare "?q".
     if (result.path.empty()) result.path = "/";
     return result;
 }
